When the format palette refreshes, the number, fixed-point and multi-line text setters replace the whole text of a field and do nothing to preserve its insertion point or selection. That includes the field the user is working in, so the next keystroke may land in the wrong place. We want a refresh to keep the caret or selection of the field with the keyboard focus. A position at the end of the text should stay at the end, and any other should keep its offset as far as the new text allows. The refreshed value must still appear, and unfocused fields should behave as they do today.

`Number`, `FixedNumber` and `Text` each make one call that puts a complete new text into a palette field: `SetMyControlEditNum`, `SetMyControlEditFixed` and `SetMyControlEditText`. None of them asks whether the field has the keyboard focus, and none reads or restores the selection. Whatever position the edit layer leaves after the replacement is the one the user gets. I expect that to be the start or the end of the text, but these setters promise nothing either way.

This matters because a refresh can arrive while somebody is working in the palette. Return commits a field and keeps the focus in it, and Tab moves to the next field with its text selected so that typing replaces it. If the commit leads to a refresh, which is probably common, the field that has the focus is rewritten along with the others. The user then types at an unexpected place, or adds to a number that was meant to be overwritten.

One answer would be to leave the focused field out of the refresh. I reject that because the focus can stay in a field while the selected element changes, and the field would then show the previous element's value. It would also hide a correction made to a committed entry. The new value has to be written every time, so the thing to protect is the position in the text. Skipping the write only when the text is unchanged is also too weak, since `FixedNumber` reformats what was typed and the text often differs although the value does not.

The edit layer already offers what I need: `GetMyControlEditPosition` reads the selection, `SetMyControlEditSetPosition` sets it, and `GetMyControlEditText` reports a total besides copying characters. I put these into a small scoped class, `KeptSelection`, in the anonymous namespace next to `kPalette`. Its constructor records the selection and its destructor puts it back after the setter's single call has run. A scoped object suits a file whose refreshers already hold a `PanelFrame` in the same manner, and each setter gains just one line.

The focus test compares `gHasfocus` with the record that `ControlFromItemNum` returns for the item. Record addresses are stable for the dialog's life, so comparing pointers is enough and `gHasfocusDialog` is not needed. The explicit check that `gHasfocus` is set matters, because a missing item gives a null record, and without that check it would equal a null focus. For a field without the focus the class makes no call to the edit layer at all, so such a field goes through the same setter call as before with nothing around it.

Keeping bare offsets would not be enough. Take a fixed field in which the user has typed "1.5", with all three characters selected, so the selection runs from 0 to 3. `FixedNumber` writes the value with three decimals, which gives "1.500". Under the present lines the resulting selection is up to the edit layer. With plain offsets it would be 0 to 3, and typing would leave the trailing "00" behind. I therefore remember for each end of the selection whether it was at the end of the text. Here the start stays at 0 and the end moves to 5, so the whole text is still selected.

The other case is a text that becomes shorter. With the caret at offset 2 in "1200", a refresh to 5 writes "5", whose length is 1. The caret was not at the end, so its offset is limited with `std::min` and becomes 1, a valid position in the new text. If the refresh writes "1200" again, the caret goes back to 2. The present lines make no such promise in either case.

An empty field needs a decision, because offset 0 is both its start and its end. I treat it as the end, so the caret follows whatever text arrives. The action text field is given "Type your text here" when its text is empty, so a focused field that has just been emptied ends up with the caret at offset 19, after the placeholder. That is consistent with the general rule, and I prefer it to a special case for empty text.

The length comes from `GetMyControlEditText` with the range 0 to 0, which should copy nothing and still fill in the total. I still have to check that the total is the length of the whole text and not of the requested range. If the call reports an error, `FieldLength` answers -1 and the selection is left alone, so a field that cannot be read simply gets its new text. I also need to confirm that setting the position does not count as a change of focus, since losing the focus commits a field.

The comment above `kPalette` says that the setters other than `Check` and `Choose` hand the item number straight to the control calls, so it has to mention the three that now look at the focus first. A test should focus a fixed field, select all of "1.5", refresh it with the 16.16 value 0x18000 and expect the selection 0 to 5. It should also cover a caret in the middle of a text that stays the same, a caret beyond the end of a shorter new text, and a refresh of an unfocused field that leaves the focused one alone.

@@ -10,6 +10,8 @@
 #include "platform/pstring.h"
 #include "platform/windows.h"
 
+#include <algorithm>
+
 namespace panels {
 
 namespace {
@@ -17,7 +19,57 @@
 // item number. A refresher is expected to test Open, hold a PanelFrame while it sets the items of
 // one panel, and let the frame's end restore the drawing state. Check and Choose skip an item that
 // the dialog lacks, while the other setters hand the item number straight to the control calls.
+// Number, FixedNumber and Text also keep the selection of the field with the keyboard focus.
 constexpr WindowReference kPalette = kFormatPalWindowReference;
+
+// The number of characters in a field; -1 when its text cannot be read.
+SInt32 FieldLength(MyDialogHandle dialog, SInt16 item) {
+    // Characters 0 to 0 copy nothing, because only the total is wanted.
+    char nothing[1] = {};
+    SInt32 copied = 0;
+    SInt32 total = 0;
+    if (GetMyControlEditText(kPalette, dialog, item, 0, 0, nothing, &copied, &total) != 0) return -1;
+    return total;
+}
+
+// Held while a setter replaces a field's text: if the field has the keyboard focus, its insertion
+// point or selection is put back at the end. Any other field is left to the setter alone.
+class KeptSelection {
+  public:
+    KeptSelection(MyDialogHandle dialog, SInt16 item) : dialog_(dialog), item_(item) {
+        if (!gHasfocus || gHasfocus != ControlFromItemNum(dialog, item)) return;
+        const SInt32 length = FieldLength(dialog, item);
+        if (length < 0) return;
+        if (GetMyControlEditPosition(kPalette, dialog, item, &start_, &end_) != 0) return;
+        startAtEnd_ = start_ >= length;
+        endAtEnd_ = end_ >= length;
+        kept_ = true;
+    }
+    ~KeptSelection() {
+        if (!kept_) return;
+        const SInt32 length = FieldLength(dialog_, item_);
+        if (length < 0) return;
+        SetMyControlEditSetPosition(kPalette, dialog_, item_, Place(start_, startAtEnd_, length),
+                                    Place(end_, endAtEnd_, length));
+    }
+    KeptSelection(const KeptSelection&) = delete;
+    KeptSelection& operator=(const KeptSelection&) = delete;
+
+  private:
+    // What was at the end of the old text goes to the end of the new one, so that "1.5" selected as a
+    // whole is still selected as a whole when it becomes "1.500". Other offsets stay, cut to the length.
+    static SInt32 Place(SInt32 offset, bool atEnd, SInt32 length) {
+        return atEnd ? length : std::min(offset, length);
+    }
+
+    MyDialogHandle dialog_;
+    SInt16 item_;
+    SInt32 start_ = 0;
+    SInt32 end_ = 0;
+    bool startAtEnd_ = false;
+    bool endAtEnd_ = false;
+    bool kept_ = false;
+};
 }
 
 // The port is switched before GetClip, so the saved clip is the palette's and not the caller's.
@@ -61,10 +113,12 @@
 }
 
 void Number(MyDialogHandle dialog, SInt16 item, SInt32 value) {
+    const KeptSelection selection(dialog, item);
     SetMyControlEditNum(kPalette, dialog, item, value, kMyEditText);
 }
 
 void FixedNumber(MyDialogHandle dialog, SInt16 item, SInt32 value) {
+    const KeptSelection selection(dialog, item);
     SetMyControlEditFixed(kPalette, dialog, item, value, kMyEditText);
 }
 
@@ -73,6 +127,7 @@
 }
 
 void Text(MyDialogHandle dialog, SInt16 item, const std::string& text) {
+    const KeptSelection selection(dialog, item);
     SetMyControlEditText(kPalette, dialog, item, text.data(), SInt32(text.size()), kMyScrollingEditText);
 }
 
